A page's height, width, top row and left column, and a placed link's row, column and width, are plain ints, but the help file stores each in one byte or less. Today a value that does not fit is silently cut, so the file describes a different page and nobody is told. An unplaced link among several is likewise written as if it were placed. We want such pages refused with HelpWriteError, in a text that names the topic, the value at fault and, for a link, its number and target. Pages whose values fit must produce the same bytes as now.

The page header and the placed links are written through put_byte, which takes an int and casts it to std::uint8_t. The cast keeps the low eight bits and drops the rest. For attributes and letters this is harmless, because they are already std::uint8_t in Link. The height, width, top row, left column and the three placement values of a link are ints in Page and Link, so they can hold numbers that the byte cannot.

A placed link in row 258 shows the effect. The present loop over link.row, link.column and link.width hands 258 to put_byte, and 258 is 0x102, so the stored byte is 2. The file then says that the link sits in row 2. If the page has a row 2, the reader has no reason to object, and the highlight appears in the wrong place.

The top row is tighter still, because it shares its byte with kFixedPositionBit. A fixed page with a top row of 130 computes 0x80 | 0x82, which is 0x82 again. The reader takes bits 0-6 as the row and gets 2. A negative top row of -1 gives 0xFF after the cast, which reads as row 127. So the limit for this field is 127, while the other fields can go up to 255.

There is a related case in the links. The count byte has the code 1 for a page with a single unplaced link, and larger codes mean that all the links are placed. When a page has two links and one of them is unplaced, has_unplaced_link() is false, so the loop writes both as placed. The unplaced one goes out with its default row, column and width of 0. The reader checks that links lie within the page, so it probably rejects the whole page over this.

The header already promises HelpWriteError for a page the format cannot hold, and the limit on the number of links is enforced that way. A value wider than its field is the same kind of failure, so I use the same exception. Clamping to 255 or 127 would be no better than the cast, because the file would still describe something the author did not write.

I put the check where each value is written. A small function, checked_field, returns the value when it lies between 0 and the largest value allowed, and throws otherwise. The call sits inside put_byte's argument, so a field and its limit stay together. A separate validation pass over the page would need its own list of fields, and that list could drift away from the one that writes them. Putting the check in put_byte itself is less useful, because put_byte knows neither the field's name nor the seven-bit limit of the top row.

The text of the error matters as much as the exception. The help compiler passes all its pages in one call, so a bare "value too large" would leave the author searching through every topic. The new errors therefore begin with the topic, shortened by trimmed, which help_file.h already declares. For that, page_bytes needs the topic as well as the page, and its call in write_help_file passes both from the TopicPage.

For links I also give the number, counted from 1, and the target topic. A page can have many links, and the target is what an author recognises in the source text. For the link in row 258, on a topic MAIN with its first link going to INDEX, the present code returns bytes with a 2 in the row field. The new code throws "topic MAIN: row of link 1 to INDEX is 258, outside 0 to 255".

The checks stop at what the field can hold, on purpose. The reader also rejects a page larger than the screen or a link outside its page, and I could enforce those rules here too. But the writer also serves the tests, and some of them probably build pages that the reader must refuse. A link row of 0 or a height of 26 fits in a byte, so it is still written exactly as it is today.

Values that are not written are not checked. A page without a fixed position stores zeros in both position bytes, so a stray top row of 500 on such a page has no effect, now or afterwards. I turn the two conditional expressions into an if with an else branch, which makes it plain that the position is examined for a fixed page alone. In the same way, a lone unplaced link has no row, column or width in the file, so its branch needs no check.

The body of the link loop moves into put_placed_link. It has to build a name for the error texts, refuse an unplaced link and check three values, and that is too much to leave nested inside page_bytes. The order of the bytes is unchanged: row, column, width, selected attribute, normal attribute, letter and target. The loop becomes an indexed one because the link's number is needed.

For valid pages the output is identical. A fixed page with top row 5 still stores 0x85, and a link in row 3 still stores 3. The limit of 254 links is tested before any link is written, so a page with too many links still fails with "more than 254 links", whatever its links contain. That text stays as it is, in case something compares it.

What callers will notice is an exception where they used to get a damaged file. write_help_file can already throw HelpWriteError, so tools/helpc.cpp probably handles it, but I still have to check that it prints the text. No half-written result can escape, because the vector is local and is returned only at the end.

Tests should pin the borders. On a fixed page, a top row of 127 is accepted and 128 is refused, and a left column of 255 passes where 256 does not. A link row of 258 and a width of -1 must both throw, and one test should check that the text contains the topic and the link number. Two links with one unplaced must throw, while a single unplaced link must still be written. Finally, a page without a fixed position but with a large top row should give the same bytes as one with a top row of 0.

@@ -4,13 +4,15 @@
  * streams, compressed by the coder of the chosen format, and put behind their lengths, the page's
  * placement and its links. Multi-byte numbers are stored low byte first. The index offset is known
  * only once the pages are written, so its place in the header is reserved first and filled in
- * afterwards.
+ * afterwards. A size, a position or a link's place that does not fit its field is refused with the
+ * name of the topic, because a value cut to fit would describe a different page.
  */
 #include "help/help_file_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace help {
 namespace {
@@ -20,6 +22,10 @@
 // The link count byte holds the number of links plus one, so 254 links give 255, the largest value
 // that fits.
 constexpr std::size_t kMaxPlacedLinks = 254;
+// Sizes, left columns and the places of links have a whole byte each.
+constexpr int kMaxByteField = std::numeric_limits<std::uint8_t>::max();
+// The top row has only the seven bits below the fixed-position bit, so its largest value is 127.
+constexpr int kMaxTopRow = kFixedPositionBit - 1;
 
 void put_word(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -37,6 +43,43 @@
 
 void put_byte(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// All pages are written in one call, so the text names the topic whose page is at fault.
+HelpWriteError page_error(const TopicName& topic, const std::string& problem) {
+  return HelpWriteError("topic " + std::string(trimmed(topic)) + ": " + problem);
+}
+
+// Returns `value` if its field can hold it, and throws otherwise. put_byte keeps only the low
+// eight bits, so without this check a link in row 258 would be stored in row 2.
+int checked_field(const TopicName& topic, const std::string& name, int value,
+                  int largest = kMaxByteField) {
+  if (value < 0 || value > largest) {
+    throw page_error(topic, name + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(largest));
+  }
+  return value;
+}
+
+// Writes one placed link of the page of `topic`. `number` counts the page's links from 1 and is
+// used in the error texts only.
+void put_placed_link(std::vector<std::uint8_t>& out, const TopicName& topic, const Link& link,
+                     std::size_t number) {
+  const std::string name =
+      "link " + std::to_string(number) + " to " + std::string(trimmed(link.target));
+  // The link count byte has a code for a single unplaced link, but none for an unplaced link
+  // among others.
+  if (!link.placed) {
+    throw page_error(topic, name + " is unplaced, but it is not the page's only link");
+  }
+  put_byte(out, checked_field(topic, "row of " + name, link.row));
+  put_byte(out, checked_field(topic, "column of " + name, link.column));
+  put_byte(out, checked_field(topic, "width of " + name, link.width));
+  // The attributes and the letter are bytes already.
+  put_byte(out, link.selected_attribute);
+  put_byte(out, link.normal_attribute);
+  put_byte(out, link.letter);
+  put_topic(out, link.target);
 }
 
 // Cell format: 2-byte units, runs of three or more (and any unit starting with the marker,
@@ -103,7 +146,8 @@
                                    ((flag & 0x02) << 5));
 }
 
-std::vector<std::uint8_t> page_bytes(HelpFormat format, const Page& page) {
+// `topic` is not part of the page's bytes; it is used in the error texts only.
+std::vector<std::uint8_t> page_bytes(HelpFormat format, const TopicName& topic, const Page& page) {
   const std::size_t cell_count = static_cast<std::size_t>(page.height * page.width);
   // The sizes are tested as well as the count, because -1 by -1 would match a page of one cell.
   if (page.height < 1 || page.width < 1 || page.cells.size() != cell_count) {
@@ -134,12 +178,17 @@
   std::vector<std::uint8_t> out;
   put_word(out, first.size());
   put_word(out, second.size());
-  put_byte(out, page.height);
-  put_byte(out, page.width);
+  put_byte(out, checked_field(topic, "page height", page.height));
+  put_byte(out, checked_field(topic, "page width", page.width));
   // The fixed-position bit shares its byte with the top row; a page without a fixed position gets
-  // zeros in both bytes.
-  put_byte(out, page.fixed_position ? kFixedPositionBit | page.top_row : 0);
-  put_byte(out, page.fixed_position ? page.left_column : 0);
+  // zeros in both bytes, so its top row and left column are not checked.
+  if (page.fixed_position) {
+    put_byte(out, kFixedPositionBit | checked_field(topic, "top row", page.top_row, kMaxTopRow));
+    put_byte(out, checked_field(topic, "left column", page.left_column));
+  } else {
+    put_byte(out, 0);
+    put_byte(out, 0);
+  }
   if (page.has_unplaced_link()) {
     const Link& link = page.links.front();
     // A count of 1 marks an unplaced link, which has no row, column, width or selected attribute
@@ -152,12 +201,8 @@
     if (page.links.size() > kMaxPlacedLinks) throw HelpWriteError("more than 254 links");
     // Three placed links are stored as 4, which keeps 1 free for the unplaced case.
     put_byte(out, page.links.empty() ? 0 : static_cast<int>(page.links.size() + 1));
-    for (const Link& link : page.links) {
-      for (int value : {link.row, link.column, link.width}) put_byte(out, value);
-      put_byte(out, link.selected_attribute);
-      put_byte(out, link.normal_attribute);
-      put_byte(out, link.letter);
-      put_topic(out, link.target);
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+      put_placed_link(out, topic, page.links[i], i + 1);
     }
   }
   out.insert(out.end(), first.begin(), first.end());
@@ -175,7 +220,7 @@
   for (const TopicPage& topic_page : pages) {
     // Taken before the page is appended, so it is the page's distance from the start of the file.
     offsets.push_back(out.size());
-    const auto bytes = page_bytes(format, topic_page.page);
+    const auto bytes = page_bytes(format, topic_page.topic, topic_page.page);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   std::vector<std::uint8_t> index_offset;
